The error trace and the plain message lose information when the thrown value does not derive from std::exception. A thrown std::string or const char* shows only its type in the trace and "bilinmeyen hata" as its message, and any cause nested beneath such a value vanishes. The trace also terminates the program when an exception made by std::throw_with_nested has no cause. We want the text and the causes reported in these cases, and a trace that simply ends where no cause exists. Type names should read cleanly too: std::string by its short name, and no stray space after an unwrapped template type.

The trace is the place where the full story of a failure should survive, so I start with what iz_ekle drops. It has two handlers. The one for std::exception writes the type and what(), then looks for a nested cause. The catch (...) handler writes only the type and stops. Anything thrown that does not derive from std::exception therefore ends the trace, even when it carries both a message and a cause.

The lost cause is a real case, because std::throw_with_nested accepts any suitable class type. Given a std::string, it throws a wrapper that derives from both std::string and std::nested_exception. That wrapper is not a std::exception, so it lands in catch (...), and the cause stored in its nested_exception base is never looked at. The root of the failure is usually in that cause, so this is the most harmful of the gaps.

The second problem sits in the handler that does look for a cause. The comment there says that std::rethrow_if_nested does nothing when x carries no nested exception. That holds when x has no nested_exception base. When the base is present but its pointer is null, rethrow_if_nested calls rethrow_nested, and that calls std::terminate. A null pointer arises when std::throw_with_nested runs while no exception is being handled. A function whose job is to describe an error should not end the process over it.

The third gap is the text itself. For a thrown std::string or const char*, hata_metni returns "bilinmeyen hata" although the message is right there. The user text falls back to hata_metni when the outermost error is not a recognised system error, so a user gets the same unhelpful words. I want one shared notion of what text a thrown value carries, used by the message and the trace, so that the two cannot disagree.

I could add another rethrow_if_nested call inside catch (...), but inside that handler there is no typed object to pass to it. I could also add a handler for std::nested_exception to iz_ekle, but then text, type and cause would be tangled in a growing list of handlers, because one wrapper object matches several of them at once. Splitting the work into three small questions is cleaner: firlatilan_tur gives the type, tasinan_metin gives the text if there is any, and ic_neden gives the cause. Each rethrows the pointer and has only the handlers that its own question needs.

With ic_neden returning an exception_ptr, the recursion has no purpose any more. hata_izi_satirlari becomes a loop that runs while e is non-null and then moves on to the cause. The derinlik parameter also goes away, because an empty result vector already identifies the outermost line, which is the one that gets "Hata: ". Every later line gets "Nedeni: ", as before. A null e still produces an empty vector, since the loop body does not run.

ic_neden reads nested_ptr() instead of rethrowing the nested exception, and this is what removes the termination. A null pointer is simply returned, and the loop ends. Catching const std::nested_exception& finds the same public, unambiguous base that the dynamic_cast in rethrow_if_nested looks for, so chains of ordinary exceptions give the same lines. The cost is three rethrows per level instead of at most two, which I accept on a path that only runs after something has failed.

The first example is a std::runtime_error with the text "disk dolu", caught and wrapped by std::throw_with_nested(std::string("kayıt durdu")). At present the trace has one line: "Hata: " followed by the long basic_string spelling, with neither text nor cause. With the new lines it has two: "Hata: std::string: kayıt durdu" and "Nedeni: std::runtime_error: disk dolu". For the same pointer, hata_metni changes from "bilinmeyen hata" to "kayıt durdu".

The second example is std::throw_with_nested(std::runtime_error("ayar okunamadı")) called with no exception in flight. The present code pushes the line "Hata: std::runtime_error: ayar okunamadı" and then terminates inside std::rethrow_if_nested, so the caller never receives that line. The new loop pushes the same line, gets a null cause and returns a vector with one element.

Type names need attention because text types now appear in the trace as useful entries. tur_adi removes the wrapper by cutting a single closing bracket. For a template type the demangler may print "> >", so the cut leaves a trailing space, and with ": " appended after it the line would look broken. I trim that space only after a wrapper has been removed. This also tidies the names of template exception types that derive from std::exception.

The full spelling of std::string depends on the standard library, so I do not want to hard-code it. Demangling typeid(std::string) once gives exactly the spelling that appears in the other names, and each occurrence can then be replaced with "std::string". This requires the raw demangling to be a function of its own, acik_ad, which tur_adi uses for both names. The std::free deleter and the fallback to the mangled name move there unchanged.

Pointers need some care. A null const char* must not be turned into a std::string, so it counts as having no text. A handler for const char* would also accept a thrown char*, which often points into a writable local buffer that is gone by the time the trace is built. I therefore catch char* first and read nothing from it, so such a value keeps its type-only line and the message "bilinmeyen hata". String literals are thrown as const char*, so they do get their text.

Other thrown values should behave as they do now. For throw 42, the trace is "Hata: int" and the message is "bilinmeyen hata" under both the present and the new lines. An exception whose what() is empty must also stay distinct from a value without any text, because today it yields an empty message and a trace line ending in ": ". This is why tasinan_metin returns an optional rather than an empty string: the fallback applies only where no text exists.

A test should pin down both examples line by line, including the single line returned when the cause is null. It should also cover a thrown string literal, a null const char*, throw 42, and an ordinary chain of two std::runtime_error objects, whose lines must not change. A template exception type passed to std::throw_with_nested would guard the trimmed space. The public signatures stay as they are, so callers need no adjustment, and the opening comment should say that thrown text now counts as a message.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into text: a single message, a trace with its nested causes, or a short
  * sentence for the user. Each route rethrows the exception_ptr to learn its type, and the trace
- * walks inward one nesting level at a time. The user text looks only at the outermost exception,
+ * walks inward one nesting level at a time, whatever type was thrown. A thrown std::string or
+ * const char* counts as a message too. The user text looks only at the outermost exception,
  * tries to name its system error code, and falls back to the plain message when there is no name.
  * A null pointer gives an empty result.
  */
@@ -16,49 +17,81 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace ortak {
 
 namespace {
 
-std::string tur_adi(const std::type_info& t) {
+// The demangled name as it comes, or the mangled one when demangling fails.
+std::string acik_ad(const std::type_info& t) {
   int durum = 0;
   // The demangler allocates its result with malloc, so the deleter must be free rather than
   // delete.
   std::unique_ptr<char, void (*)(void*)> ad(abi::__cxa_demangle(t.name(), nullptr, nullptr, &durum), std::free);
-  std::string s = durum == 0 && ad ? std::string(ad.get()) : std::string(t.name());
+  return durum == 0 && ad ? std::string(ad.get()) : std::string(t.name());
+}
+
+std::string tur_adi(const std::type_info& t) {
+  std::string s = acik_ad(t);
   // throw_with_nested sarmalayıcısı yerine asıl tür
   constexpr std::string_view SARMAL = "std::_Nested_exception<";
   // Strips the wrapper and its closing bracket: "std::_Nested_exception<std::runtime_error>"
   // becomes "std::runtime_error".
-  if (s.starts_with(SARMAL) && s.ends_with(">")) s = s.substr(SARMAL.size(), s.size() - SARMAL.size() - 1);
+  if (s.starts_with(SARMAL) && s.ends_with(">")) {
+    s = s.substr(SARMAL.size(), s.size() - SARMAL.size() - 1);
+    // A template type inside the wrapper may end in "> >", which leaves a space behind.
+    while (s.ends_with(' ')) s.pop_back();
+  }
+  // The full spelling of std::string differs between standard libraries, so it is asked for rather
+  // than written out.
+  static const std::string UZUN = acik_ad(typeid(std::string));
+  constexpr std::string_view KISA = "std::string";
+  for (auto i = s.find(UZUN); i != std::string::npos; i = s.find(UZUN, i + KISA.size()))
+    s.replace(i, UZUN.size(), KISA);
   return s;
 }
 
-// Adds one line for e and then calls itself for the cause; derinlik only picks the prefix, "Hata:
-// " for the outermost and "Nedeni: " below it.
-void iz_ekle(std::vector<std::string>& o, std::exception_ptr e, int derinlik) {
-  if (!e) return;
-  std::string s = derinlik == 0 ? "Hata: " : "Nedeni: ";
+// The three helpers below expect a non-null pointer.
+
+std::string firlatilan_tur(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    // The type must be asked for inside the handler, while the exception is current.
+    auto* t = abi::__cxa_current_exception_type();
+    return t ? tur_adi(*t) : std::string("bilinmeyen hata");
+  }
+}
+
+// The text that the thrown value carries. Empty optional means no text at all, which is not the
+// same as an exception whose what() is an empty string.
+std::optional<std::string> tasinan_metin(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    s += tur_adi(typeid(x));
-    s += ": ";
-    s += x.what();
-    o.push_back(std::move(s));
-    try {
-      // Does nothing when x carries no nested exception, which ends the recursion.
-      std::rethrow_if_nested(x);
-    } catch (...) {
-      iz_ekle(o, std::current_exception(), derinlik + 1);
-    }
-  } catch (...) {
-    // A thrown value not derived from std::exception has no what(), so only its type is recorded.
-    // It must be asked for inside the handler, while the exception is current.
-    auto* t = abi::__cxa_current_exception_type();
-    s += t ? tur_adi(*t) : std::string("bilinmeyen hata");
-    o.push_back(std::move(s));
+    return x.what();
+  } catch (const std::string& m) {
+    return m;
+  } catch (char*) {
+    // Would also match const char* below, but a writable buffer is often a local one that no
+    // longer exists, so it is not read.
+  } catch (const char* m) {
+    if (m) return m;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The cause, or null when there is none. std::rethrow_if_nested is not used because it terminates
+// the program when throw_with_nested was called outside a handler and stored a null cause.
+std::exception_ptr ic_neden(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -66,18 +99,20 @@
 
 std::string hata_metni(std::exception_ptr e) {
   if (!e) return {};
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return x.what();
-  } catch (...) {
-    return "bilinmeyen hata";
-  }
+  return tasinan_metin(e).value_or("bilinmeyen hata");
 }
 
 std::vector<std::string> hata_izi_satirlari(std::exception_ptr e) {
   std::vector<std::string> o;
-  iz_ekle(o, e, 0);
+  for (; e; e = ic_neden(e)) {
+    std::string s = o.empty() ? "Hata: " : "Nedeni: ";
+    s += firlatilan_tur(e);
+    if (auto m = tasinan_metin(e)) {
+      s += ": ";
+      s += *m;
+    }
+    o.push_back(std::move(s));
+  }
   return o;
 }
 
